When a playback stops on a mismatch, the warning only names what differed, such as "the game clock" or "the bar's value at a drop". It does not say where in the recording this happened or how far apart the values were, so a rounding difference looks the same as a completely different game. The warning should stay one message, but also give the part, the frame, the time into the part and the latest recorded actions. For the clock and the bar it should give the recorded and the played value. When and how playback stops must not change.

`Diverge` is the one place where a playback admits that it no longer matches its recording. It sets `diverged_`, writes one warning with the caller's `what` inside the parentheses, and calls `Stop`. That warning is all anyone has to work with afterwards, and today it holds a fixed phrase and nothing else.

The two checks in `TakeInput` have everything a useful report needs at the moment they fail. The first compares `Time::DeltaTime()` with `current_->gameSeconds`, and the second compares `bar->Value()` with `e.value`. Both then throw the numbers away and pass a literal such as "the game clock". Because the comparisons are exact, a difference in the last bit and a clock that stood still when it should have run give the same text, although they point to quite different causes.

Take the clock check with a recorded `gameSeconds` of 1/60 as a float. If the played step is one float lower, the present line says "the game clock", and if the played step is 0 it says "the game clock" again. With the new lines the first case reads "the game clock: recorded 0.0166666675, played 0.0166666657" and the second reads "the game clock: recorded 0.0166666675, played 0". The first suggests arithmetic that differs between builds, while the second suggests a hold on the clock that the recording did not have.

The number of digits matters for that example. With the default six significant digits, both values of the first case would print as 0.0166667, and the report would claim a mismatch between two equal numbers. Nine significant digits are enough to tell any two floats apart, so `Digits` uses `%.9g`, which also keeps simple values such as 0.5 short.

The second gap is the place. `part_` and `frame_` already say where the playback stands, and the line in `NextFrame` that fetches the frame uses `frame_++`. While a frame is under way, `frame_` is therefore the number of frames handed out, which is also that frame's number when counting from 1. I can use it directly for "frame 4 of 10", but someone could easily move the increment without thinking of the report, so I put a comment on that line.

The third piece is what the player did shortly before. A mismatch often probably has its cause in an earlier action, so the latest actions are a natural first lead. I could keep a small history of the actions as they are taken, but that needs a new member in the class, and the recording already holds the same information. `LastActions` walks back from the current frame through `during` and `before`, and gathers up to four actions, oldest first in the text. It does no work until a mismatch occurs.

One subtlety is that the list comes from the recording and not from what the game took. When the clock check fails, the actions in the current frame's `during` have not been handed over yet, but they appear in the list all the same. I accept this because each action carries its frame number and the text says "last recorded actions", which is exactly what it is. The comment above the function states it too.

Here is a full example for the bar. One part has ten frames of 0.02 s each, with a play before frame 1, a shake in frame 3 and a drop at 0.5 in frame 4, and the bar stands at 0.75 when that drop comes. The present line puts "the bar's value at a drop" in the parentheses. The new text there is "the bar's value at a drop: recorded 0.5, played 0.75; part 1 of 1, frame 4 of 10, 0.08 s into it; last recorded actions: play at frame 1, shake at frame 3, drop 0.5 at frame 4".

The bar check also combines two situations, since `!bar` and a differing value lead to the same phrase. With no bar there is no played value to print, so I split the condition. A missing bar reports the recorded value and says that the game has no bar, and a differing value reports both numbers. Both branches still return before `Take`, so a drop that differs from the recording still never reaches the game.

`Diverge` keeps its signature of a single `const char*`. RudeRuruManager calls it with "the game's result", and that call must go on working as it is. The value text is therefore built in `TakeInput` and passed as `what`, while `Diverge` adds the place itself. This way the game's own call gets the place and the latest actions without any change on its side. The temporary string from `Mismatch` lives until the call has returned, so passing its `c_str()` is safe.

An alternative would be to give `Diverge` the two floats as extra parameters. That would alter the class's interface, and it would suit the result check badly, because a result is not one pair of floats. Composing the text where the numbers are known is simpler, and it leaves each check free to word its own case, as the missing bar shows.

`Diverge` is public, so it can be called at awkward moments. If no frame of the part has been handed out, `DescribePlace` says "before its first frame" and does not look for actions. If `part_` is already past the last part, it says "after the last part" and does not index `parts`. If none of the frames so far holds an action, the text says so explicitly, which is better than an empty list.

The early return on `diverged_` stays first, so a second mismatch still logs nothing. The order of logging and then calling `Stop` stays as well. The message keeps its opening words and its ending, and only the text in the parentheses grows. Anything that matches the whole old sentence would notice, so it is worth checking that no test or tool does that.

A test should play a short recording with one altered drop value and check that the warning contains both numbers, the right frame number and the preceding actions in order. A second test should alter one `gameSeconds` by the smallest float step and check that the two printed values differ. A third should alter a frame of a later part, to pin down that parts and frames count from 1 and that frames count afresh in each part. In all of them `HasDiverged` should be true and `IsPlaying` false.

@@ -4,9 +4,14 @@
  * step; TakeInput then hands over the input actions of that same frame, found through current_.
  * Each part first restores seed, clocks and physics phase, and between parts the scene is
  * reloaded. Playback ends through Stop, whether the recording is used up, the game is gone or a
- * mismatch was noticed.
+ * mismatch was noticed. A mismatch is logged with its place in the recording and the actions
+ * recorded shortly before it; the checks made here add the recorded and the played value.
  */
 #include "game_flow/ReplayPlayer.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "game_flow/RudeRuruManager.h"
 #include "platform/app/Application.h"
@@ -23,6 +28,31 @@
 
 namespace {
 const char* const kOptionPrefix = "Option_";
+// Most actions named in the report of a mismatch.
+constexpr std::size_t kReportedActions = 4;
+
+const char* NameOf(ReplayEvent::Kind kind) {
+    using Kind = ReplayEvent::Kind;
+    switch (kind) {
+        case Kind::Drop: return "drop";
+        case Kind::Shake: return "shake";
+        case Kind::AddBalls: return "add balls";
+        case Kind::AddShakes: return "add shakes";
+        case Kind::Play: return "play";
+        case Kind::Pause: return "pause";
+        case Kind::Resume: return "resume";
+        case Kind::Rotate: return "rotate";
+        case Kind::Tilt: return "tilt";
+    }
+    return "unknown action";
+}
+
+// Whether the event's value means anything for this kind.
+bool HasValue(ReplayEvent::Kind kind) {
+    using Kind = ReplayEvent::Kind;
+    return kind == Kind::Drop || kind == Kind::AddBalls || kind == Kind::AddShakes || kind == Kind::Rotate ||
+           kind == Kind::Tilt;
+}
 
 // The event's value is a count for balls and shakes, cut to a whole number, and the camera amount
 // for rotate and tilt. For a drop it is the bar's value, which TakeInput checks and this function
@@ -41,6 +71,58 @@
         case Kind::Tilt: manager.TiltCamAroundTarget(e.value); break;
     }
 }
+
+// Nine significant digits tell any two floats apart, so values that compare unequal also read
+// differently.
+std::string Digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string Mismatch(const char* what, float recorded, float played) {
+    return std::string(what) + ": recorded " + Digits(recorded) + ", played " + Digits(played);
+}
+
+std::string DescribeAction(const ReplayEvent& e, std::size_t frameNumber) {
+    std::string text = NameOf(e.kind);
+    if (HasValue(e.kind)) text += " " + Digits(e.value);
+    return text + " at frame " + std::to_string(frameNumber);
+}
+
+// The latest actions in the part's first frameCount frames, oldest first. They are read from the
+// recording, so those of the last frame are named even if the game has not taken them yet.
+std::string LastActions(const ReplayPart& part, std::size_t frameCount) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t number = frameCount; number > 0 && found < kReportedActions; --number) {
+        const ReplayFrame& frame = part.frames[number - 1];
+        for (const auto* actions : {&frame.during, &frame.before}) {
+            for (auto e = actions->rbegin(); e != actions->rend() && found < kReportedActions; ++e, ++found) {
+                const std::string action = DescribeAction(*e, number);
+                text = text.empty() ? action : action + ", " + text;
+            }
+        }
+    }
+    if (text.empty()) return "no action recorded so far";
+    return "last recorded actions: " + text;
+}
+
+// Where the playback stands once frameCount frames of the part have been handed out. Parts and
+// frames count from 1 in the text; the time includes the frame under way.
+std::string DescribePlace(const Replay& replay, std::size_t partIndex, std::size_t frameCount) {
+    if (partIndex >= replay.parts.size()) return "after the last part";
+    const ReplayPart& part = replay.parts[partIndex];
+    const std::string where =
+        "part " + std::to_string(partIndex + 1) + " of " + std::to_string(replay.parts.size());
+    if (frameCount == 0) return where + ", before its first frame";
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < frameCount; ++i) seconds += part.frames[i].realSeconds;
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f", seconds);
+    return where + ", frame " + std::to_string(frameCount) + " of " + std::to_string(part.frames.size()) + ", " +
+           time + " s into it; " + LastActions(part, frameCount);
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay, RudeRuruManager& manager) : replay_(std::move(replay)), manager_(&manager) {}
@@ -69,11 +151,14 @@
     if (active_ == this) active_ = nullptr;
 }
 
-// Only the first mismatch is logged and kept; HasDiverged stays true after the stop.
+// Only the first mismatch is logged and kept; HasDiverged stays true after the stop. The place is
+// added here, so a mismatch noticed by the game itself is reported with it too.
 void ReplayPlayer::Diverge(const char* what) {
     if (diverged_) return;
     diverged_ = true;
-    Log::Warn("vekt: the replay does not play back as it was recorded (%s); it stops here\n", what);
+    const std::string place = DescribePlace(replay_, part_, frame_);
+    Log::Warn("vekt: the replay does not play back as it was recorded (%s; %s); it stops here\n", what,
+              place.c_str());
     Stop();
 }
 
@@ -142,6 +227,8 @@
         frame_ = 0;
         partBegun_ = false;
     }
+    // Counted before its actions are taken: while a frame is under way, frame_ is its number from 1,
+    // as Diverge reports it.
     const ReplayFrame& frame = replay_.parts[part_].frames[frame_++];
     for (const ReplayEvent& e : frame.before) Take(*manager_, e);
     // The recording's menus held the clock where this frame's game step is 0.
@@ -158,7 +245,7 @@
     if (!current_) return;
     // Compared exactly, so even a rounding difference counts as a mismatch.
     if (Time::DeltaTime() != current_->gameSeconds) {
-        Diverge("the game clock");
+        Diverge(Mismatch("the game clock", current_->gameSeconds, Time::DeltaTime()).c_str());
         return;
     }
     const ReplayFrame* frame = current_;
@@ -167,8 +254,14 @@
             const BouncingFiller* bar = manager.fillerSize.Get();
             // The bar is compared before the drop is taken, so a drop that differs from the
             // recording never reaches the game.
-            if (!bar || bar->Value() != e.value) {
-                Diverge("the bar's value at a drop");
+            if (!bar) {
+                const std::string what =
+                    "the bar's value at a drop: recorded " + Digits(e.value) + ", but the game has no bar";
+                Diverge(what.c_str());
+                return;
+            }
+            if (bar->Value() != e.value) {
+                Diverge(Mismatch("the bar's value at a drop", e.value, bar->Value()).c_str());
                 return;
             }
         }
